splitOrderBy hands back parts that can end in a comment, or in a semicolon with a comment behind it. For a statement such as "SELECT * FROM Adressen -- alle" followed by an ORDER BY on the next line, the base text ends in the comment, so an order that a caller puts behind it on the same line disappears. The base, the order terms and the rest should each end with real SQL. The select that withRestrictedTable builds by adding its condition should benefit from this too. Comments inside a part, and statements that carry neither, should come out as they do today.

splitOrderBy exists so that a caller can take a statement apart, exchange or drop its order, and put it together again. The list code in ListenSql.cpp does call it on a list's statement. That only works if each part can be followed by more SQL, and the present code does not ensure this.

The function trims the text, chops semicolons while the last character is one, and tokenizes what remains. It then cuts the text at token positions: the base is everything left of ORDER, the order terms run from the token behind BY to LIMIT or the end, and the rest runs from LIMIT to the end. Every cut is made where the next part begins, so whatever stands between the last token of one part and the first token of the next belongs to the earlier part. trimmed() removes white space there, but not a comment.

Take "SELECT * FROM Adressen -- alle", a line break, and "ORDER BY Name". The present base is "SELECT * FROM Adressen -- alle" and the order is "Name". The line break that ended the comment is white space at the end of the base, so trimmed() takes it away. A caller that adds " ORDER BY Ort" to this base gets a statement whose order is part of the comment. The engine accepts it and returns the rows unsorted, so nothing points to the cause.

The second case is the semicolon. For "SELECT * FROM Adressen ORDER BY Name; -- nach Name" the last character is a letter, so the loop over endsWith chops nothing. The order terms become "Name; -- nach Name", and a LIMIT put behind them would stand in a comment after the end of the statement. There is also an odd case: for "SELECT * FROM Adressen -- ende;" the loop chops a semicolon that belongs to the comment and leaves the comment itself in place.

Both cases have the same cause, which is that a part ends where the next one starts instead of where its own last token ends. A Token carries its position and its text as written, so the end of a part can be computed as pos plus the length of text. Token::Kind has no value for comments, so tokenize probably yields no token for them; the fix rests on that, and a test should confirm it.

I put this into a small class, StatementText, which holds the text and its tokens and drops End tokens and semicolons from the end of the list. Its part() returns the text from one token to the end of another, and upTo() returns the text from the start of the statement to the end of a token. The search for ORDER BY and LIMIT then works with token indexes instead of character offsets. With the first example the base becomes "SELECT * FROM Adressen" and the order stays "Name". With the second example the order becomes "Name".

An alternative is to have every caller put a line break in front of whatever it adds. withRestrictedTable already does this between the pieces of its plain select. It does not help against a semicolon in front of the comment, and each caller would have to remember it. Removing comments with a scanner of my own would mean a second set of rules for strings and quoted names beside those in tokenize. Cutting at token ends needs neither.

A comment between two tokens of the same part stays where it is. If it is a line comment, the line break that ends it also lies between those tokens, so it cannot swallow anything that is put behind the part. A comment in front of the first token stays in the base as well, because upTo() starts at the beginning of the text. Text made of nothing but comments or semicolons gives an empty base, and such text is no statement anyway.

The choice of the split points has to stay exactly as it is. The last ORDER BY at depth 0 wins, and the LIMIT is the first one at depth 0 behind it, or the first one at all when there is no ORDER BY. Starting the second loop at order + 1 expresses the present comparison of tok.pos with order, since order is -1 when nothing was found. If LIMIT follows BY directly, the order terms are empty today, and part() also returns an empty text when its first index is not below its end index.

withRestrictedTable takes its order terms from splitOrderBy, so it inherits the same tail. It also tokenizes the statement itself and hands the raw text to parseSingleSelect. I let it build one StatementText and use that throughout, with the shared splitting in outerParts. parseSingleSelect then receives the statement up to its last token, so a semicolon with a comment behind it cannot end up in the condition that is wrapped in brackets. Whether parseSingleSelect already copes with such a tail by itself still has to be checked, but with the shortened text it no longer matters.

The form with the WITH expressions is different, because there the typed statement is only preceded by text or has text inserted into it. Nothing is put behind it, so I keep it as written to the very end, and checkGuarded still receives the whole typed text. The order of steps stays too: the guarded check comes first, a refusal returns its message with an empty sql, and only then is the plain select tried. The remark about why the condition may be joined at all moves with that code, since it depends on the check having passed.

The index behind WITH needs care. The present code reads t[rest].pos without comparing rest with the size of the list, so a statement that consists of the single word WITH relies on tokenize delivering a further token. Since StatementText removes End tokens, before() and from() must handle an index behind the last token, and they treat it as the end of the text. The engine then refuses the incomplete statement as a syntax error.

The two forms of the restricted statement become functions of their own, readingThrough and plainWithCondition. The main function is then left with three steps: build, check, choose. An empty result of plainWithCondition means that the statement is not a plain select of the table. That is unambiguous, because a built select always starts with its SELECT keyword.

Tests should pin down the parts for a line comment in front of ORDER BY, for one between the order terms and LIMIT, and for a semicolon with a comment at the end. For "ORDER BY Name -- n", a line break and "LIMIT 5", the order is "Name -- n" today and has to be "Name", with "LIMIT 5" as the rest. A comment between two order terms must survive, and so must a semicolon inside a string value. For withRestrictedTable, a plain select with the tail "; -- x" should give the same sql as the one without it, and a statement with its own WITH should keep its tail.

@@ -12,6 +12,54 @@
 namespace db {
 
 namespace {
+// A statement's text with its tokens. Semicolons and comments behind the last token belong to no part
+// taken from it, nor does a comment behind a part's own last token: whatever a caller puts behind a part
+// is read as SQL, never as the rest of a comment.
+class StatementText {
+public:
+    explicit StatementText(const QString& sql) : m_text(sql), m_tokens(sqltext::tokenize(sql)) {
+        while (!m_tokens.isEmpty() && (m_tokens.last().kind == sqltext::Token::End ||
+                                       m_tokens.last().text == QLatin1String(";")))
+            m_tokens.removeLast();
+    }
+
+    int count() const { return int(m_tokens.size()); }
+    // The token `i` is this keyword; false behind the last token.
+    bool isWord(int i, const char* word) const { return i < count() && m_tokens[i].is(word); }
+    // The same, outside brackets.
+    bool isOuter(int i, const char* word) const { return isWord(i, word) && m_tokens[i].depth == 0; }
+    int countWord(const char* word) const {
+        int n = 0;
+        for (const sqltext::Token& tok : m_tokens)
+            n += tok.is(word) ? 1 : 0;
+        return n;
+    }
+
+    // The tokens from `first` on, without the one at `behind`, as written.
+    QString part(int first, int behind) const {
+        if (first >= behind) return {};
+        const int start = startOf(first);
+        return m_text.mid(start, endOf(behind - 1) - start);
+    }
+    // The same from the beginning of the text, a comment in front of the first token included.
+    QString upTo(int behind) const {
+        return behind > 0 ? m_text.left(endOf(behind - 1)).trimmed() : QString();
+    }
+
+    // The text as it was typed: whole, in front of the token `i`, and from that token to the very end.
+    QString written() const { return m_text; }
+    QString before(int i) const { return m_text.left(startOf(i)); }
+    QString from(int i) const { return m_text.mid(startOf(i)); }
+
+private:
+    // Behind the last token: the end of the text.
+    int startOf(int i) const { return i < count() ? m_tokens[i].pos : int(m_text.size()); }
+    int endOf(int i) const { return m_tokens[i].pos + int(m_tokens[i].text.size()); }
+
+    QString m_text;
+    QList<sqltext::Token> m_tokens;
+};
+
 QString escapeLike(const QString& text) {
     QString s = text;
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
@@ -113,29 +161,32 @@
     return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(expr);
 }
 
-SqlParts splitOrderBy(const QString& sql) {
-    QString s = sql.trimmed();
-    while (s.endsWith(QLatin1Char(';')))
-        s = s.chopped(1).trimmed();
-    const QList<sqltext::Token> t = sqltext::tokenize(s);
-    int order = -1, orderFrom = -1;
-    for (int i = 0; i + 1 < t.size(); ++i)
-        if (t[i].depth == 0 && t[i].is("ORDER") && t[i + 1].is("BY")) {
-            order = t[i].pos;
-            orderFrom = i + 2 < t.size() ? t[i + 2].pos : int(s.size());
-        }
+namespace {
+
+// The parts around the last ORDER BY outside brackets and the LIMIT behind it; each ends with its own
+// last token.
+SqlParts outerParts(const StatementText& s) {
+    int order = -1;
+    for (int i = 0; i < s.count(); ++i)
+        if (s.isOuter(i, "ORDER") && s.isWord(i + 1, "BY")) order = i;
     int rest = -1;
-    for (const auto& tok : t)
-        if (tok.depth == 0 && tok.is("LIMIT") && tok.pos > order) {
-            rest = tok.pos;
+    for (int i = order + 1; i < s.count(); ++i)
+        if (s.isOuter(i, "LIMIT")) {
+            rest = i;
             break;
         }
     SqlParts out;
-    const int baseEnd = order >= 0 ? order : (rest >= 0 ? rest : int(s.size()));
-    out.base = s.left(baseEnd).trimmed();
-    if (order >= 0) out.orderBy = s.mid(orderFrom, (rest >= 0 ? rest : int(s.size())) - orderFrom).trimmed();
-    if (rest >= 0) out.rest = s.mid(rest).trimmed();
-    return out;
+    const int behind = rest >= 0 ? rest : s.count();
+    out.base = s.upTo(order >= 0 ? order : behind);
+    if (order >= 0) out.orderBy = s.part(order + 2, behind);
+    if (rest >= 0) out.rest = s.part(rest, s.count());
+    return out;
+}
+
+} // namespace
+
+SqlParts splitOrderBy(const QString& sql) {
+    return outerParts(StatementText(sql));
 }
 
 namespace {
@@ -208,50 +259,56 @@
     return reason;
 }
 
+// The statement with `table` as an expression over the one named `through`, which holds the rows that
+// meet `condition`. The typed text stays whole, with what stands behind its last token.
+QString readingThrough(const StatementText& s, const QString& table, const QString& through,
+                       const QString& condition) {
+    const QString name = sql::quote(table);
+    const QString inner = sql::quote(through);
+    const QString rows = inner + QStringLiteral(" AS (SELECT * FROM main.") + name +
+                         QStringLiteral(" WHERE ") + condition + QStringLiteral("), ") + name +
+                         QStringLiteral(" AS (SELECT * FROM ") + inner + QLatin1Char(')');
+    if (!s.isWord(0, "WITH")) return QStringLiteral("WITH ") + rows + QLatin1Char('\n') + s.written();
+    // A statement with its own WITH gets the restricted table as the first of its expressions.
+    const int first = s.isWord(1, "RECURSIVE") ? 2 : 1;
+    return s.before(first) + rows + QStringLiteral(",\n") + s.from(first);
+}
+
+// A plain select of the table without sub-selects, `condition` joined to its own; empty for any other
+// statement. Only for a statement that passed checkGuarded() as readingThrough() writes it: that has
+// shown that it names the table only as the expression, so here it reads the table alone, and that its
+// condition is balanced; the line break ends a comment inside it.
+QString plainWithCondition(const StatementText& s, const QString& table, const QString& condition) {
+    sqltext::SingleSelect sel;
+    if (s.countWord("SELECT") != 1 || !sqltext::parseSingleSelect(s.upTo(s.count()), sel) ||
+        sel.table.compare(table, Qt::CaseInsensitive) != 0)
+        return {};
+    QString out = QStringLiteral("SELECT ") + sel.selectList + QStringLiteral("\nFROM ") + sel.fromText +
+                  QStringLiteral("\nWHERE ");
+    if (!sel.where.isEmpty()) out += QStringLiteral("(") + sel.where + QStringLiteral("\n) AND ");
+    out += condition;
+    const QString order = outerParts(s).orderBy;
+    if (!order.isEmpty()) out += QStringLiteral("\nORDER BY ") + order;
+    return out;
+}
+
 } // namespace
 
 RestrictedStatement withRestrictedTable(Database* d, const QString& sql, const QString& table,
                                         const QString& condition) {
-    using sqltext::Token;
-    const QList<Token> t = sqltext::tokenize(sql);
+    const StatementText s(sql);
     // The statement reads the table through an expression of that name, which reads the rows from one
     // whose name is new for every statement; only that one may read the table itself.
     const QString through = QStringLiteral("bv_eigene_%1")
                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    const QString rows = sql::quote(through) + QStringLiteral(" AS (SELECT * FROM main.") +
-                         sql::quote(table) + QStringLiteral(" WHERE ") + condition + QStringLiteral("), ") +
-                         sql::quote(table) + QStringLiteral(" AS (SELECT * FROM ") + sql::quote(through) +
-                         QLatin1Char(')');
-    // A statement with its own WITH gets the restricted table as the first of its expressions.
-    int rest = -1;
-    if (!t.isEmpty() && t[0].is("WITH")) rest = (t.size() > 1 && t[1].is("RECURSIVE")) ? 2 : 1;
-    const QString restricted =
-        rest < 0 ? QStringLiteral("WITH ") + rows + QLatin1Char('\n') + sql
-                 : sql.left(t[rest].pos) + rows + QStringLiteral(",\n") + sql.mid(t[rest].pos);
+    const QString restricted = readingThrough(s, table, through, condition);
     RestrictedStatement out;
     out.message = checkGuarded(d, restricted, {table.toUtf8(), through.toUtf8()});
     if (!out.message.isEmpty()) return out;
 
-    // A plain select of the table without sub-selects keeps its keyset cursor: the restriction joins its
-    // condition. The check above has shown that the statement names the table only as the expression,
-    // so here it reads the table alone, and its condition is balanced; the line break ends a comment
-    // inside it.
-    sqltext::SingleSelect sel;
-    int selects = 0;
-    for (const Token& tok : t)
-        selects += tok.is("SELECT") ? 1 : 0;
-    if (selects == 1 && sqltext::parseSingleSelect(sql, sel) &&
-        sel.table.compare(table, Qt::CaseInsensitive) == 0) {
-        out.sql = QStringLiteral("SELECT ") + sel.selectList + QStringLiteral("\nFROM ") + sel.fromText +
-                  QStringLiteral("\nWHERE ");
-        out.sql += sel.where.isEmpty()
-                       ? condition
-                       : QStringLiteral("(") + sel.where + QStringLiteral("\n) AND ") + condition;
-        const QString order = splitOrderBy(sql).orderBy;
-        if (!order.isEmpty()) out.sql += QStringLiteral("\nORDER BY ") + order;
-        return out;
-    }
-    out.sql = restricted;
+    // A plain select keeps its keyset cursor: the restriction joins its condition.
+    out.sql = plainWithCondition(s, table, condition);
+    if (out.sql.isEmpty()) out.sql = restricted;
     return out;
 }
 
